When a device answers with an empty payload, the message description presents values that the device never sent. An empty refusal is shown as error 0xff, exactly like a refusal that really carries that code. An empty device information response is described with default values. The description should say plainly that the error code or the device information is missing, so that nobody diagnoses a sensor from invented data.

Both problems come from decoders that accept an empty payload and fill in a substitute. For a refusal, `describeMessage` passes the payload straight to `CommandCodec::decodeErrorCode`, which is documented to return 255 when there is no first byte. For a device information message, only an empty payload without the response flag is caught. An empty response goes on to `describeInfo`, and `InfoMessage::decode` starts from the default description, so with no items it should return exactly those defaults. Neither case throws, so the `catch` for `ProtocolException` never gets a chance to report anything.

Two inputs show the effect. A ZERO frame with flags 0x03 and no payload currently gives the "refused" line with the label of the unknown error and "(error 0xff)". The same frame with the single payload byte 0xff gives the identical line, although there the device did send a code. With the new check, the empty frame gives "  refused: no error code sent", while the frame carrying 0xff keeps its present line. An INFO frame with flags 0x01 and no payload currently reaches `describeInfo` with nothing to decode. The `DeviceInfo` defaults are version 1.0, a maximum rate of 100 Hz and a default rate of 10 Hz, and these probably end up in the output as if the sensor had reported them. It will give "  device information response without any items" instead.

I make the distinction in the description code and leave the codecs alone. The value 255 for an empty refusal is part of the contract of `decodeErrorCode`, and other code may depend on it. Testing the decoded value for 255 would not work either, because that is also the wire code of `ProtocolError::unknown`. Only the payload itself tells the two cases apart. Throwing a `ProtocolException` for the empty INFO response would also produce a line, but a "cannot decode" text suggests damaged bytes, whereas here there are simply none.

The refusal text moves into its own function, `describeRefusal`, next to the other functions that describe one kind of payload. `describeMessage` then only decides that the frame is a refusal, and it still does so before looking at the message type. In the INFO case, the emptiness test comes first and the response flag selects the text, so the request line stays as it is. A non-empty payload is still decoded with or without the flag, and the comment there has to say so along with the new case. Both new results are a single indented line, which suits the decode and parse commands, since they just loop over the returned lines.

Tests should pin down the empty refusal and the refusal with payload 0xff side by side, because the difference between them is the point. For INFO, they should cover an empty payload both with and without the response flag. A refusal with an ordinary code such as 0x06 is worth keeping as a check that its label and hex value still appear.

@@ -235,15 +235,29 @@
     return {"  event " + hex(event.code, 2) + ": " + event.label()};
 }
 
+Lines describeRefusal(Payload payload) {
+    // decodeErrorCode returns 255 for an empty payload, but a device can also send 255 as a real
+    // code. A missing code is therefore recognised by the payload, before it is decoded.
+    if (payload.empty()) {
+        return {"  refused: no error code sent"};
+    }
+    const std::uint8_t error = CommandCodec::decodeErrorCode(payload);
+    return {"  refused: " + std::string(label(protocolErrorFromCode(error))) + " (error " +
+            hex(error, 2) + ")"};
+}
+
 Lines describePayload(const SensorFrame& message) {
     const auto payload = message.payload();
     const bool response = (message.flags() & SensorFrame::flagResponse) != 0;
     switch (message.type()) {
         case MessageType::info:
-            // An empty payload without the response flag is the request. A payload without that
-            // flag is still decoded as device information.
-            if (!response && payload.empty()) {
-                return {"  device information request"};
+            // An empty payload without the response flag is the request. With the flag it is an
+            // answer that says nothing: InfoMessage would decode it to the default description,
+            // whose values the device never sent, so it gets a line of its own. Any other payload
+            // is decoded as device information, with or without the flag.
+            if (payload.empty()) {
+                return {response ? "  device information response without any items"
+                                 : "  device information request"};
             }
             return describeInfo(payload);
         case MessageType::measurement:
@@ -288,9 +302,7 @@
     // Both flags must be set. The payload then holds an error code instead of the type's normal
     // content, so this has to be settled before describePayload.
     if ((message.flags() & refused) == refused) {
-        const std::uint8_t error = CommandCodec::decodeErrorCode(message.payload());
-        return {"  refused: " + std::string(label(protocolErrorFromCode(error))) + " (error " +
-                hex(error, 2) + ")"};
+        return describeRefusal(message.payload());
     }
     try {
         return describePayload(message);
